When a catalogue index is refused, the reason names only the first bad field. Whoever writes catalogue.json mends that field, tries again and meets the next. One refusal should name the bad top-level fields and the faults of the releases together, on one line, separated by "; ", in reading order. A lone fault must keep today's wording. Identical wording appears once, and after eight different faults the reason ends in "; and more". A release without a valid version is still reported for that alone. An unreadable text or an unsupported format remains the sole reason. What is accepted must not change.

The present parser treats the first bad field as the end of the work. In parseRelease every check ends in return fail(why, ...), and the loop over the releases returns false as soon as one release is bad. The checks of sequence, published, expires and releases do the same at the top level. The answer is correct as a verdict, but it is a poor description of the index, because why holds only the first complaint.

Take an index with format 1, a good published time, no sequence, and one release 1.07 that has no channel and whose arch is "0a1f". Today why is "no sequence number", and the release is never looked at. After the sequence is added, the next attempt gives "release 1.07: no channel". Only the third attempt mentions arch. Three mistakes in one file cost three rounds.

With the new lines the same index gives "no sequence number; release 1.07: no channel; release 1.07: arch is not four upper-case hex digits" at once. The verdict is still false, and *index is still left alone. The command under tools/ptz parses an earlier index and also parses a text for checking, so its users probably gain most, but every caller that passes a why receives the fuller reason.

The shape I choose is a small collector, Faults, local to this file's unnamed namespace. The checks call add and go on, and parse asks at the end whether anything was collected. The alternative is to let fail append to *why and carry on. I reject it because why may be null, so the verdict could not be read from it, and because a caller may pass a string that already holds text. A separate object keeps the verdict independent of whether anybody wants the words.

Another way would be to return a list of reasons, but parse is declared with a single QString for the reason, and its callers in the command, the fuzz target and elsewhere use that form. Joining the faults into one line with "; " keeps the signature. A lone fault is joined with nothing, so its text comes out exactly as it does today, which matters for any test or user that knows those words.

Not every check can simply continue. The format number decides what the other fields mean, so an index whose format is not 1 must still be refused for that alone; complaining about the fields of an unknown format would be misleading. The same holds for a missing format number. I therefore create the collector only after the format has been accepted, and the earlier returns through fail stay as they are.

A release without a valid version is the other place where going on makes little sense. Each later reason in parseRelease starts with name, which is built from the version. Without it I would have to print untrusted text or an empty name in front of every complaint. So that release contributes "no version of the form 1.07" and nothing more, and the loop moves on to the next release, which is read in full.

The images need more care, because the loop relies on the return before it to keep a list of the wrong length out. I move this part into parseImages, which reports the length and returns in that case. Since toArray() gives an empty array for anything that is not an array, testing the size covers the wrong type as well. For a list of 1 to 15 entries, both hardware and firmware of each image are now checked, so an image that is wrong in both respects yields two reasons.

An image entry that is not an object deserves one complaint, not two. Today such an entry gives the hardware reason, since the condition tests entry.isObject() together with the hardware code. In parseImages the lookup in an empty object yields no hardware, so the same words are added, and a continue then skips the firmware check. A single mistake of this sort therefore keeps its present text.

Some reasons do not say which element they concern. "a note is not text" does not name the language, and the image reasons do not name the position of the image. Now that the loops continue, the same sentence could turn up many times for one release. The collector therefore ignores a text it already holds. The price is that two releases without a version read as one complaint, but a repetition of the same words would not help anybody find the second one either.

The index comes from outside, so the number of faults has no useful upper bound of its own, while the reason probably ends up in a terminal or a window. I keep eight different faults and then end the text with "; and more". I do not print a count, because texts beyond the eighth are not stored, and so repetitions among them could not be recognised; a number would claim more precision than the collector has. Eight is a judgement and sits in one constant.

Continuing after a fault means that some assignments now run with bad values: channel, package and sha256 are copied even when their check has failed, and a number that was refused probably leaves its field at the default. This is harmless only as long as the result is never handed out. The test of faults.isEmpty() therefore stands directly before *index = result, and a comment there says why. For a good index the collector stays empty, why is not written, and the values that reach the caller are the same as before.

The loop over the package name also changes slightly. It leaves at the first control character through break, since one report suffices. A package that is longer than 2048 characters and also holds a control character now yields both "no package" and the control character reason, where today the first hides the second. For an empty or non-string package the loop has nothing to visit, so that single mistake still produces a single reason.

A test should pin down the three-fault example above with its exact text, and one lone fault with its wording unchanged. It should also cover two releases that are each wrong in a different field, an image that is not an object, and a release without a version followed by another bad release. Eight different faults must give no "; and more", while nine must give it. Finally, a format of 2 combined with a missing sequence must mention only the format, and in the failing cases the index passed in must keep its former contents.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -56,21 +57,88 @@
     return false;
 }
 
-bool parseRelease(const QJsonObject &object, CatalogueRelease *release, QString *why)
+// What is wrong with the fields of an index, in the order of reading, so that one attempt can name
+// several faults together.
+class Faults
+{
+public:
+    void add(const QString &fault)
+    {
+        // The same words again would tell the reader nothing new.
+        if (m_texts.contains(fault))
+            return;
+        if (m_texts.size() < Limit)
+            m_texts.append(fault);
+        else
+            m_more = true;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // One line, as in "no sequence number; release 1.07: no channel". A lone fault stands as it is.
+    QString text() const
+    {
+        QString joined = m_texts.join(QLatin1String("; "));
+        if (m_more)
+            joined += QStringLiteral("; and more");
+        return joined;
+    }
+
+private:
+    // The index comes from outside: however bad it is, the reason stays short enough to show.
+    static constexpr int Limit = 8;
+
+    QStringList m_texts;
+    bool m_more = false;
+};
+
+// `name` prefixes each fault, as in parseRelease().
+void parseImages(const QJsonValue &value, const QString &name, CatalogueRelease *release, Faults *faults)
+{
+    // toArray() of anything but an array is empty, so the size alone refuses it. The chips in a
+    // list of the wrong length are not looked at.
+    const QJsonArray images = value.toArray();
+    if (images.isEmpty() || images.size() > 15) {
+        faults->add(name + QStringLiteral("images is not a list of 1 to 15 chips"));
+        return;
+    }
+    for (const QJsonValue &entry : images) {
+        CatalogueImage image;
+        // toObject() of a non-object is an empty object, so the lookup yields undefined and the
+        // hardware check refuses the entry.
+        const QJsonObject object = entry.toObject();
+        if (!hexCode(object.value(QLatin1String("hardware")), &image.hardware))
+            faults->add(name + QStringLiteral("an image's hardware is not four upper-case hex digits"));
+        // For a non-object that one fault is enough.
+        if (!entry.isObject())
+            continue;
+        const QJsonValue firmware = object.value(QLatin1String("firmware"));
+        if (!firmware.isString() || !CatalogueVersions::valid(firmware.toString()))
+            faults->add(name + QStringLiteral("an image's firmware is not a version"));
+        image.firmware = firmware.toString();
+        release->images.append(image);
+    }
+}
+
+// Reads on after a bad field, so `release` is only to be believed if nothing was added to `faults`.
+void parseRelease(const QJsonObject &object, CatalogueRelease *release, Faults *faults)
 {
     // A channel starts with a lower-case letter or digit, then has up to 31 lower-case letters,
     // digits or hyphens: 32 characters at most.
     static const QRegularExpression channelForm(QStringLiteral("^[a-z0-9][a-z0-9-]{0,31}$"));
     static const QRegularExpression digestForm(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     const QJsonValue version = object.value(QLatin1String("version"));
-    if (!version.isString() || !CatalogueVersions::valid(version.toString()))
-        return fail(why, QStringLiteral("no version of the form 1.07"));
+    // Without a version there is no name to put before the other faults, so they are not sought.
+    if (!version.isString() || !CatalogueVersions::valid(version.toString())) {
+        faults->add(QStringLiteral("no version of the form 1.07"));
+        return;
+    }
     release->version = version.toString();
     // This prefixes each later reason, as in "release 1.07: no channel".
     const QString name = QStringLiteral("release %1: ").arg(release->version);
     const QJsonValue channel = object.value(QLatin1String("channel"));
     if (!channel.isString() || !channelForm.match(channel.toString()).hasMatch())
-        return fail(why, name + QStringLiteral("no channel"));
+        faults->add(name + QStringLiteral("no channel"));
     release->channel = channel.toString();
     const QJsonValue released = object.value(QLatin1String("released"));
     // released is optional. A non-string gives empty text, hence an invalid date, and so fails
@@ -78,55 +146,43 @@
     if (!released.isUndefined()) {
         release->released = QDate::fromString(released.toString(), Qt::ISODate);
         if (!released.isString() || !release->released.isValid())
-            return fail(why, name + QStringLiteral("released is not a date"));
+            faults->add(name + QStringLiteral("released is not a date"));
     }
     if (!hexCode(object.value(QLatin1String("arch")), &release->arch))
-        return fail(why, name + QStringLiteral("arch is not four upper-case hex digits"));
-    const QJsonValue images = object.value(QLatin1String("images"));
-    if (!images.isArray() || images.toArray().isEmpty() || images.toArray().size() > 15)
-        return fail(why, name + QStringLiteral("images is not a list of 1 to 15 chips"));
-    for (const QJsonValue &entry : images.toArray()) {
-        CatalogueImage image;
-        // toObject() of a non-object is an empty object, so the lookup yields undefined and the
-        // checks below refuse the entry.
-        const QJsonValue firmware = entry.toObject().value(QLatin1String("firmware"));
-        if (!entry.isObject() || !hexCode(entry.toObject().value(QLatin1String("hardware")), &image.hardware))
-            return fail(why, name + QStringLiteral("an image's hardware is not four upper-case hex digits"));
-        if (!firmware.isString() || !CatalogueVersions::valid(firmware.toString()))
-            return fail(why, name + QStringLiteral("an image's firmware is not a version"));
-        image.firmware = firmware.toString();
-        release->images.append(image);
-    }
+        faults->add(name + QStringLiteral("arch is not four upper-case hex digits"));
+    parseImages(object.value(QLatin1String("images")), name, release, faults);
     const QJsonValue package = object.value(QLatin1String("package"));
     // The package must be 1 to 2048 characters with no control character, such as a newline.
     if (!package.isString() || package.toString().isEmpty() || package.toString().size() > 2048)
-        return fail(why, name + QStringLiteral("no package"));
+        faults->add(name + QStringLiteral("no package"));
     for (const QChar c : package.toString()) {
-        if (c.category() == QChar::Other_Control)
-            return fail(why, name + QStringLiteral("the package name holds a control character"));
+        if (c.category() == QChar::Other_Control) {
+            faults->add(name + QStringLiteral("the package name holds a control character"));
+            break;
+        }
     }
     release->package = package.toString();
     // The size runs from 1 byte up to 67,108,864 bytes.
     if (!wholeNumber(object.value(QLatin1String("size")), 1, 64LL * 1024 * 1024, &release->size))
-        return fail(why, name + QStringLiteral("size is not a whole number of bytes up to 64 MiB"));
+        faults->add(name + QStringLiteral("size is not a whole number of bytes up to 64 MiB"));
     const QJsonValue sha256 = object.value(QLatin1String("sha256"));
     if (!sha256.isString() || !digestForm.match(sha256.toString()).hasMatch())
-        return fail(why, name + QStringLiteral("sha256 is not 64 hex digits"));
+        faults->add(name + QStringLiteral("sha256 is not 64 hex digits"));
     // Either case of hex is accepted here. 64 digits decode to 32 bytes.
     release->sha256 = QByteArray::fromHex(sha256.toString().toLatin1());
     const QJsonValue notes = object.value(QLatin1String("notes"));
     if (!notes.isUndefined()) {
         if (!notes.isObject())
-            return fail(why, name + QStringLiteral("notes is not an object"));
+            faults->add(name + QStringLiteral("notes is not an object"));
+        // toObject() of a non-object is empty, so the loop then has nothing to read.
         const QJsonObject texts = notes.toObject();
         // A single note that is not text fails the whole release.
         for (auto it = texts.begin(); it != texts.end(); ++it) {
             if (!it.value().isString())
-                return fail(why, name + QStringLiteral("a note is not text"));
+                faults->add(name + QStringLiteral("a note is not text"));
             release->notes.insert(it.key(), it.value().toString());
         }
     }
-    return true;
 }
 
 } // namespace
@@ -150,27 +206,33 @@
     if (format != 1)
         return fail(why, QStringLiteral("format %1 is not understood by this program (it reads format 1)").arg(format));
     result.format = int(format);
+    // The format is known, so the fields mean what they say: from here on faults are gathered.
+    Faults faults;
     // 2^53 is the largest bound below which every whole double is exact.
     if (!wholeNumber(root.value(QLatin1String("sequence")), 0, 1LL << 53, &result.sequence))
-        return fail(why, QStringLiteral("no sequence number"));
+        faults.add(QStringLiteral("no sequence number"));
     if (!timestamp(root.value(QLatin1String("published")), &result.published))
-        return fail(why, QStringLiteral("published is not a time"));
+        faults.add(QStringLiteral("published is not a time"));
     const QJsonValue expires = root.value(QLatin1String("expires"));
     // Without expires the field stays invalid, and expiredAt() is then always false.
     if (!expires.isUndefined() && !timestamp(expires, &result.expires))
-        return fail(why, QStringLiteral("expires is not a time"));
+        faults.add(QStringLiteral("expires is not a time"));
     const QJsonValue releases = root.value(QLatin1String("releases"));
     if (!releases.isArray())
-        return fail(why, QStringLiteral("no list of releases"));
-    // Any bad release fails the whole index, with the reason that parseRelease() set.
+        faults.add(QStringLiteral("no list of releases"));
+    // Any bad release fails the whole index, but those after it are still read for their faults.
     for (const QJsonValue &entry : releases.toArray()) {
-        if (!entry.isObject())
-            return fail(why, QStringLiteral("a release is not an object"));
+        if (!entry.isObject()) {
+            faults.add(QStringLiteral("a release is not an object"));
+            continue;
+        }
         CatalogueRelease release;
-        if (!parseRelease(entry.toObject(), &release, why))
-            return false;
+        parseRelease(entry.toObject(), &release, &faults);
         result.releases.append(release);
     }
+    // After a fault the result holds unchecked values, so it is handed out only without any.
+    if (!faults.isEmpty())
+        return fail(why, faults.text());
     *index = result;
     return true;
 }
